Hit-testing of floating boxes misses points that lie inside a box. FindFloatingDrawItemAt finds no box when the point is exactly on the box's upper edge, or in a part of the box above the tops of its line's draw items. With reversed line order the same happens at the lower edge. The answer can also depend on which draw item of a line the lookup is given, so hovering and clicking can disagree about the same point. A point inside a floating box should find a box in these cases, whichever draw item of the line is given.

FindFloatingDrawItemAt works in two passes. It walks forward over lines as long as a line has a draw item for which before is true, and then it walks backward from the line where it stopped, testing each floating box against the point. The backward pass starts at lineStart - 1, so nothing from lineStart on in the line that ended the forward walk is ever tested. That is correct only if no box of that line can hold the point, and the two conditions in the function do not guarantee it.

The first mismatch is at the edge. In normal line order, before is RVCoordGreater(Y, Top), which is strict, while the box test uses RVCoordGreaterOrEqual on FloatTop and therefore includes the edge. Take a line of two draw items, number 1 being text and number 2 being floating, both with Top 100. The box runs from 100 to 160 vertically and from 200 to 300 horizontally, and draw item 0 is a text line above with Top 80. For the point 250, 100, before is false for both 1 and 2, so the walk ends with lineStart at 1. The backward pass then sees only draw item 0, and the result is -1, although the box test would accept draw item 2.

The second mismatch is wider than one coordinate. before looks at the draw item's Top, but the box has its own FloatTop, and nothing here makes the two equal. If the draw items of that line have Top 106 while the box still starts at 100, the point 250, 103 is inside the box, yet the line does not count as reached and the result is again -1. How often the layout produces such a line still has to be checked, but the lookup should not rely on the two tops matching.

The third problem is the starting point. FindDrawItemForSel passes the first draw item of its line, while DrawItemAtPoint passes the last one it looked at. The forward walk begins at exactly that number and judges only the rest of the line. Suppose draw item 1 has Top 100, floating draw item 2 has Top 112 and is the last one in the document, and the box again starts at 100. At Y 108 a lookup from 1 finds before true for it, passes the line and then tests 2 on the way back. A lookup from 2 finds before false, starts the backward pass at 1 and never tests 2. Clicking finds the box and hovering does not.

I considered making before inclusive, or comparing with FloatTop for floating draw items. Both would move lineStart one line further down in cases that work today, and the backward pass has a stop rule that depends on where it starts. When a line begins exactly at the bottom edge of a box above it and FloatingAboveUsed is not set, the pass would begin inside that line and stop at its start, because the draw item before it is above Y. The box above, which a lookup from the first draw item finds today through the inclusive bottom test, would then be lost.

So I keep before and the stop rule as they are and add a last step. If the backward pass finds no box, the boxes of the line that ended the forward walk are tested with the same condition. Since this step runs only where the answer would otherwise be -1, a lookup that starts at the first draw item of a line keeps every box it finds today. The step returns a draw item only if its box really holds the point, so it cannot produce a false hit either.

For the starting point, the forward walk goes back to the start of the given draw item's line before it judges anything. The result then depends on the line alone. DrawItemAtPoint can keep passing last, and I only state at that call that any draw item of the line will do. In the example with Top 112, starting from 1 or from 2 gives draw item 2.

One consequence deserves attention. When the lookup starts at a later draw item, boxes earlier in that same line are tested today before boxes of the lines above. With the new order the lines above come first. The difference shows only when boxes from both places hold the point, for example when one box ends exactly where the next begins. In that case the lookup now picks the same box as one started from the first draw item, and this agreement is what I want. Within the added step I go from the last draw item of the line to the first, matching the direction of the backward pass.

The box test is now needed in two places, so it becomes a local lambda, boxHolds, next to before. It stays inside the member function because it calls GetTransformedDItemObjectTop, and a free function might not have access to that. The conditions themselves are carried over unchanged, including the inclusive edges on all four sides.

Finding the start of a line is already done by a small lambda in DrawItemAtPoint. Instead of writing the same loop again, I move it to the unnamed namespace as LineStartOf and add LineEndOf, which returns the index after the line's last draw item. Both only read FromNewLine. DrawItemAtPoint uses LineStartOf in the two spots where it called its lambda, so its own walk behaves as before.

Reversed line order needs no separate handling. There before compares the transformed top plus Height with Y, again strictly, while the box test includes the bottom edge, so the gap appears at the lower edge. The added step uses the same boxHolds with the transformed extent and closes it. If the forward walk passes every line, lineStart equals count and the step is skipped, because the backward pass has already started from the last draw item.

Tests should fix the point 250, 100 with equal tops and the point 250, 103 with Top 106, both expecting draw item 2 instead of -1. A further test should start from each draw item of the line at Y 108 and expect one answer. Another should keep the bottom edge of a box directly above a line that was not moved by it, since that is the case an inclusive before would break. A mirrored case with transformed tops, and a point just outside the box that still gives -1, complete the set.

@@ -34,6 +34,20 @@
 // The top a lookup uses for a draw item: its transformed top for reversed line order.
 TRVCoord TopOf(TCustomRVFormattedData* D, const TRVFMXCoordList* TransformedY, Integer Index) {
     return TransformedY ? TransformedY->Get(Index) : D->DrawItems->Get(Index)->Top;
+}
+
+// The first draw item of the line that draw item Index belongs to.
+Integer LineStartOf(TRVDrawLines* Items, Integer Index) {
+    while (Index > 0 && !Items->Get(Index)->FromNewLine) --Index;
+    return Index;
+}
+
+// The index after the last draw item of the line that draw item Index belongs to.
+Integer LineEndOf(TRVDrawLines* Items, Integer Index) {
+    const Integer count = Items->Count();
+    ++Index;
+    while (Index < count && !Items->Get(Index)->FromNewLine) ++Index;
+    return Index;
 }
 
 // The reference canvas a hit test measures on, made on first use and released on every path.
@@ -200,28 +214,38 @@
         if (!TransformedY) return RVCoordGreater(Y, DrawItems->Get(i)->Top);
         return RVCoordGreater(TransformedY->Get(i) + DrawItems->Get(i)->Height, Y);
     };
+    // Whether draw item i has a floating box that holds the point, the edges of the box included.
+    auto boxHolds = [&](Integer i) {
+        auto* f = dynamic_cast<TRVFloatingDrawLineInfo*>(DrawItems->Get(i));
+        if (!f) return false;
+        const TRVCoord top = TransformedY ? GetTransformedDItemObjectTop(i) : f->FloatTop;
+        const TRVCoord bottom = TransformedY ? top + f->GetObjectHeight() : f->FloatBottom();
+        return RVCoordGreaterOrEqual(Y, top) && RVCoordGreaterOrEqual(bottom, Y) &&
+               RVCoordGreaterOrEqual(X, f->FloatLeft) && RVCoordGreaterOrEqual(f->FloatRight(), X);
+    };
     // Forward over whole lines that still hold a draw item above Y; the first line below ends
-    // the walk.
-    Integer lineStart = FromDrawItemNo;
+    // the walk. It begins at a line start, so that the answer is the same for every draw item
+    // of the line FromDrawItemNo belongs to.
+    Integer lineStart = LineStartOf(DrawItems.get(), FromDrawItemNo);
     while (lineStart < count) {
-        Integer next = lineStart + 1;
-        bool anyAbove = before(lineStart);
-        for (; next < count && !DrawItems->Get(next)->FromNewLine; ++next) anyAbove = anyAbove || before(next);
+        const Integer next = LineEndOf(DrawItems.get(), lineStart);
+        bool anyAbove = false;
+        for (Integer i = lineStart; i < next && !anyAbove; ++i) anyAbove = before(i);
         if (!anyAbove) break;
         lineStart = next;
     }
     // Backward from there: the first box that holds the point, until a line start that follows
     // a draw item above Y and was not moved by boxes from above (no box above it reaches down).
     for (Integer i = lineStart - 1; i >= 0; --i) {
+        if (boxHolds(i)) return i;
         TRVDrawLineInfo* d = DrawItems->Get(i);
-        if (auto* f = dynamic_cast<TRVFloatingDrawLineInfo*>(d)) {
-            const TRVCoord top = TransformedY ? GetTransformedDItemObjectTop(i) : f->FloatTop;
-            const TRVCoord bottom = TransformedY ? top + f->GetObjectHeight() : f->FloatBottom();
-            if (RVCoordGreaterOrEqual(Y, top) && RVCoordGreaterOrEqual(bottom, Y) &&
-                RVCoordGreaterOrEqual(X, f->FloatLeft) && RVCoordGreaterOrEqual(f->FloatRight(), X))
-                return i;
-        }
         if (d->FromNewLine && !d->FloatingAboveUsed && i > 0 && before(i - 1)) break;
+    }
+    // Last, the line that ended the forward walk: none of its draw items comes before the point,
+    // but a box of it may begin exactly at Y or reach beyond the draw items of the line.
+    if (lineStart < count) {
+        for (Integer i = LineEndOf(DrawItems.get(), lineStart) - 1; i >= lineStart; --i)
+            if (boxHolds(i)) return i;
     }
     return -1;
 }
@@ -264,13 +288,9 @@
     // upper edge (reversed order: up across its bottom). A whole line is looked at: one of its
     // draw items may reach further than its last one.
     const TRVCoord edge = TransformedY ? bottom(s) : upper(s);
-    auto lineStart = [&](Integer i) {
-        while (i > 0 && !items->Get(i)->FromNewLine) --i;
-        return i;
-    };
-    s = lineStart(s);
+    s = LineStartOf(items, s);
     while (s > 0) {
-        const Integer prev = lineStart(s - 1);
+        const Integer prev = LineStartOf(items, s - 1);
         bool reaches = false;
         for (Integer i = prev; i < s && !reaches; ++i)
             reaches = TransformedY ? RVCoordGreater(edge, upper(i)) : RVCoordGreater(bottom(i), edge);
@@ -290,6 +310,7 @@
         const bool past = TransformedY ? !RVCoordGreater(bottom(i), Y) : !RVCoordGreater(Y, upper(i));
         if (!past) lineWhollyPast = false;
     }
+    // Any draw item of the line will do: the lookup of a box begins at the start of its line.
     return D->FindFloatingDrawItemAt(X, Y, last, TransformedY);
 }
 
@@ -350,7 +371,8 @@
             }
     }
 
-    // 2. A floating box under the point wins.
+    // 2. A floating box under the point wins, also where the box reaches beyond the draw items
+    // of its line.
     if (!IgnoreFloating) {
         const Integer f = FindFloatingDrawItemAt(X, Y, first, ty);
         if (f >= 0) {
